Opening a .sid file does more copying than its result needs. The whole georeference and both dynamic-range pixels are duplicated first. The coordinate-system text is then copied a second time, or thrown away when the file has only the neutral placement, and the per-band limits are appended one at a time to vectors that keep growing. Files with many bands or long WKT pay most, and each reader of a file pays again. Opening should copy this data once, straight to where it is kept, with the same metadata, range rules and fault handling as today.

The cost sits in the step of `open` that gathers properties. Inside a guarded call, the present code assigns `p.geo`, `p.lo` and `p.hi` from the reader's getters. Those getters return const references, so the assignments are full copies: an `LTIGeoCoord` owns its WKT as a `std::string`, and an `LTIPixel` owns a vector with one `LTISample` per band. Each sample carries a type as well as a double, and `open` needs only the double.

These copies are only an intermediate stop. For a georeferenced file, the text goes from the library into `p.geo` and then, through `m_wkt = wkt`, into the member. The range values go from the library into two sample vectors and then, through `push_back`, into `m_bandMin` and `m_bandMax`. Neither vector is reserved, so both reallocate as they grow. An image object opens its own reader, and several readers can serve one file, so the same work is repeated for each of them.

The obvious shortcut is to keep references to the library's objects and read them later, where the members are filled. I reject that, because those reads would then happen outside `callDecoder`. The data belongs to a library whose state may be damaged, and the guard exists so that a bad read there fails the open instead of ending the host. Every access to the WKT characters or to a sample therefore has to stay inside a guarded body.

Another option is to keep a single guarded call and assign to the members inside it. That avoids the second copy, but it allocates inside the body. The contract of `callDecoder` says that the body holds nothing that needs destroying, since a fault leaves it without unwinding. The present copies already strain that rule, because a fault halfway through a string or vector copy can lose the new buffer. I would rather remove that weakness than move it.

So I split the reading into two guarded calls with the allocation between them. The first call fills `Properties` with plain values: the six placement terms, the WKT's length, and whether both range pixels have enough samples. It also records pointers to the text and to the two pixels. Between the calls, `open` sizes the members. The second call only copies characters and doubles into storage that already exists, so neither body allocates memory of its own. An additional guard entry is a small fixed cost compared with the copies it replaces.

The pointers need care, so the comment in `Properties` says that they refer to the decoder's own memory and may be followed only inside a guarded body. They are used only within this one `open`, while `m_reader` holds the reader and one thread works on the image. I assume that the getters return references to objects that the reader keeps, which their const reference return types suggest. A reader that rebuilt those objects on every getter call would break this, but no getter is called between the two guarded bodies.

Deciding the placement early is what saves the text copy for files without a georeference. Take a height of 1000, an origin of (0, 999), resolutions of 1 and -1, and no rotation. `isNeutralPlacement` returns true for these values. Today any WKT in such a file is still copied into `p.geo` and then ignored. With the new lines, `georeferenced` is false, `m_wkt` is never resized, and the second body skips the text. The only work left on the text is one `std::strlen`.

For the opposite case, take a georeferenced image with 200 bands and valid limits. Today that means two vectors of 200 samples, a temporary WKT string, the final WKT string, and 200 calls to `push_back` on each member. A vector that starts without capacity and doubles needs nine allocations to reach 200 elements, so the two members cost about eighteen. The new lines call `resize(200)` once on each vector and `resize` once on `m_wkt`, and the samples are read directly into place. The resulting members are the same.

The range rule must not change. The vectors are now full before the check runs, so the loop reads `min` and `max` back from them and no longer appends. The negated condition stays as it is, so NaN, infinite and empty ranges are still rejected. If three bands have limits 0 to 255, 0 to 255 and 7 to 7, the present code stores two bands, meets the third and clears both vectors. The new code stores all three and clears both vectors at the same band. When either pixel has too few samples, `hasRange` is false, the vectors are never sized, and the check is skipped.

A fault in the second body is a new possibility that has to behave like one in the first. By then `m_wkt` and the range vectors may be partly filled. The branch on `filled` throws through the same `faulted()` as the branch on `read`. The contract of `open` is that any failure leaves the image closed, and closing clears the metadata, so no half-written text or range should survive. The remaining members are assigned only after both calls succeed.

The wrapper around `isNeutralPlacement` exists only to unpack an `LTIGeoCoord`. With the terms already held as plain doubles, `open` can call the global function directly, so the wrapper and its comment about name hiding go away. The comments about copying properties and filling members need new wording too, since the WKT and the limits now go straight into their members.

Tests should pin results rather than allocation counts. Useful cases are a georeferenced file with WKT, a georeferenced file without it, and a neutral file that carries WKT, whose `m_wkt` must stay empty. For ranges, I would check valid limits in band order, a bad last band that empties both vectors, and a pixel with fewer samples than bands. A fault raised while a sample is being read should fail the open and leave the image closed with empty text and ranges. Reopening the same object with a file of fewer bands would confirm that the sizes follow the new file.

@@ -13,6 +13,8 @@
 #include "lti_utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +24,6 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The leading :: is needed: the bare name would find this two-argument function, which hides the
-// global one taking the separate terms.
-bool isNeutralPlacement(const LTIGeoCoord& geo, int32_t height) {
-  return ::isNeutralPlacement(geo.getX(), geo.getY(), geo.getXRes(), geo.getYRes(), geo.getXRot(), geo.getYRot(),
-                              height);
-}
-
 }  // namespace
 
 void MrSIDReaderRelease::operator()(MrSIDImageReader* reader) const noexcept {
@@ -37,9 +32,9 @@
 
 MrSIDImage::~MrSIDImage() { close(); }
 
-// Works in stages: create the reader, initialize it on the file, copy its properties out, then
-// derive the members from that copy. A false from callDecoder means a fault, whereas a refusal by
-// the decoder arrives as a status.
+// Works in stages: create the reader, initialize it on the file, read its plain properties, copy the
+// WKT and the band limits straight into their members, then derive the other members. A false from
+// callDecoder means a fault, whereas a refusal by the decoder arrives as a status.
 bool MrSIDImage::open(const std::wstring& path) {
   // Also clears the fault code of an earlier file, which would otherwise make callDecoder refuse
   // every call below.
@@ -71,15 +66,20 @@
     }
   }
 
-  // The properties, copied out of the library under the guard.
+  // The properties, read from the library under the guard.
   struct Properties {
-    // Lives outside the guarded body, since a fault leaves that body without unwinding. The
-    // members are filled only after the whole copy has succeeded.
+    // Lives outside the guarded body, since a fault leaves that body without unwinding. Holds
+    // plain values only, so that filling it allocates nothing.
     int width = 0, height = 0, bands = 0, dataType = 0;
     lt_uint32 bytesPerSample = 0;
     double minMagnification = 1.0;
-    LTIGeoCoord geo;
-    LTIPixel lo, hi;
+    double x = 0, y = 0, xRes = 1, yRes = 1, xRot = 0, yRot = 0;
+    std::size_t wktLength = 0;
+    bool hasRange = false;
+    // These point into the decoder's own memory: follow them only inside a guarded body.
+    const char* wkt = nullptr;
+    const LTIPixel* lo = nullptr;
+    const LTIPixel* hi = nullptr;
   } p;
   MrSIDImageReader& reader = *m_reader;
   const bool read = callDecoder(*this, [&] {
@@ -89,11 +89,38 @@
     p.dataType = reader.getDataType();
     p.bytesPerSample = LTIUtils::getNumBytes(reader.getDataType());
     p.minMagnification = reader.getMinMagnification();
-    p.geo = reader.getGeoCoord();
-    p.lo = reader.getMinDynamicRange();
-    p.hi = reader.getMaxDynamicRange();
+    const LTIGeoCoord& geo = reader.getGeoCoord();
+    p.x = geo.getX();
+    p.y = geo.getY();
+    p.xRes = geo.getXRes();
+    p.yRes = geo.getYRes();
+    p.xRot = geo.getXRot();
+    p.yRot = geo.getYRot();
+    p.wkt = geo.getWKT();
+    if (p.wkt != nullptr) p.wktLength = std::strlen(p.wkt);
+    p.lo = &reader.getMinDynamicRange();
+    p.hi = &reader.getMaxDynamicRange();
+    // Both pixels must hold a sample for each band; otherwise the range vectors stay empty.
+    p.hasRange = p.lo->getNumBands() >= p.bands && p.hi->getNumBands() >= p.bands;
   });
   if (!read) throw faulted();
+
+  // Sized between the guarded calls, so that the second one only copies into existing storage.
+  const bool georeferenced = !isNeutralPlacement(p.x, p.y, p.xRes, p.yRes, p.xRot, p.yRot, p.height);
+  if (georeferenced) m_wkt.resize(p.wktLength);
+  if (p.hasRange) {
+    m_bandMin.resize(static_cast<std::size_t>(p.bands));
+    m_bandMax.resize(static_cast<std::size_t>(p.bands));
+  }
+  const bool filled = callDecoder(*this, [&] {
+    if (!m_wkt.empty()) std::memcpy(m_wkt.data(), p.wkt, m_wkt.size());
+    if (!p.hasRange) return;
+    for (lt_uint16 band = 0; band < p.bands; ++band) {
+      m_bandMin[band] = p.lo->getSample(band).getValueAsDouble();
+      m_bandMax[band] = p.hi->getSample(band).getValueAsDouble();
+    }
+  });
+  if (!filled) throw faulted();
 
   m_width = p.width;
   m_height = p.height;
@@ -102,12 +129,11 @@
   m_dataType = p.dataType;
   m_minMagnification = p.minMagnification;
 
-  const LTIGeoCoord& geo = p.geo;
-  if (!isNeutralPlacement(geo, m_height)) {
+  if (georeferenced) {
     m_georeferenced = true;
-    m_originX = geo.getX();
-    m_originY = geo.getY();
-    const double xRes = geo.getXRes(), yRes = geo.getYRes(), xRot = geo.getXRot(), yRot = geo.getYRot();
+    m_originX = p.x;
+    m_originY = p.y;
+    const double xRes = p.xRes, yRes = p.yRes, xRot = p.xRot, yRot = p.yRot;
     // Length of the geo step of one column, (xRes, yRot): 3 and 4 give a pixel size of 5. Without
     // rotation it is the absolute value of xRes.
     m_pixelSizeX = std::sqrt(xRes * xRes + yRot * yRot);
@@ -122,19 +148,13 @@
     m_yRot = yRot;
     m_xRot = xRot;
     m_yRes = yRes;
-    const char* wkt = geo.getWKT();
-    if (wkt != nullptr && *wkt != '\0') m_wkt = wkt;
   }
 
   // One bad band discards the whole range: the conversions then use the unscaled rules.
-  const LTIPixel& lo = p.lo;
-  const LTIPixel& hi = p.hi;
-  // Both pixels must hold a sample for each band; otherwise the range vectors stay empty, as
-  // close() left them.
-  if (lo.getNumBands() >= m_numBands && hi.getNumBands() >= m_numBands) {
+  if (p.hasRange) {
     for (int32_t band = 0; band < m_numBands; ++band) {
-      const double min = lo.getSample(static_cast<lt_uint16>(band)).getValueAsDouble();
-      const double max = hi.getSample(static_cast<lt_uint16>(band)).getValueAsDouble();
+      const double min = m_bandMin[static_cast<std::size_t>(band)];
+      const double max = m_bandMax[static_cast<std::size_t>(band)];
       // Written as a negated whole so that a NaN, for which max > min is false, is rejected along
       // with empty and infinite ranges.
       if (!(max > min && std::isfinite(min) && std::isfinite(max))) {
@@ -144,8 +164,6 @@
         m_bandMax.clear();
         break;
       }
-      m_bandMin.push_back(min);
-      m_bandMax.push_back(max);
     }
   }
   return true;
